The region builder hands the system a separate one-pixel-high rectangle for every run in every row, even when a row repeats the runs of the row directly above it. Skin pictures mostly have straight edges, so a plain block of 400 rows costs 400 rectangles and more than one region call, although a single rectangle describes it. Please have vertically adjacent rows with identical runs share their rectangles when the window region is built. The region must still cover exactly the same pixels, and a fully transparent picture must still give an empty region.

At present `Add` turns each run it receives straight into a rectangle from `y` to `y + 1`. When `count_` has reached `chunk_`, it calls `Flush`, which passes the buffer to `ExtCreateRegion`. The number of rectangles is therefore the number of runs summed over the rows, whatever the shape looks like. The class comment explains how the resulting chunk regions are combined cheaply, but nothing reduces how many rectangles go in.

That is wasteful for the usual input. The skin window passes its own picture and alpha threshold and leaves the chunk size at the default of 256 rectangles. A window picture is probably a large solid body with some shaping at the corners, so most of its rows repeat the row above. Under Wine, `ExtCreateRegion` is known to grow worse than linearly with the rectangle count, so fewer rectangles help there in particular.

I join whole rows, not single runs. A row is collected in `row_`, and once it is complete, `EndRow` compares it with `band_`, the runs of the band being built. If the runs are equal and the row lies directly below the band, only `bandBottom_` grows. Otherwise `WriteBand` puts out the finished band and the row starts a new one. Extending each run on its own would also join the straight side of a shape whose other side changes, but the rectangles would then end at different rows and would no longer come out in order from top to bottom. With whole rows, the rectangles of one band share their top and bottom, and the bands follow each other downwards, which is the natural order for region data.

Take a solid picture 300 pixels wide and 400 rows high with 256 rectangles per chunk. The present code writes 400 rectangles: the first 256 fill the buffer and are flushed when the next one arrives, and the remaining 144 are flushed in `Finish`. That makes two region calls whose results must then be combined. With bands, row 0 opens a band, rows 1 to 399 extend it, and `Finish` writes the single rectangle (0, 0, 300, 400). One call is made, with a header and one rectangle.

Gaps between rows need care, because a row without solid pixels never reaches `Add`. Suppose rows 0, 1 and 3 each have the run from 2 to 5, and row 2 is transparent. Today that gives (2, 0, 5, 1), (2, 1, 5, 2) and (2, 3, 5, 4). Comparing the runs alone would wrongly fill row 2. Since `EndRow` also requires `rowY_ == bandBottom_`, and 3 is not 2, the result is (2, 0, 5, 2) and (2, 3, 5, 4), which covers the same pixels.

The last row and the last band have no successor that would push them out, so `Finish` has to call `EndRow` and then `WriteBand` before it looks at `count_`. For a fully transparent picture both calls do nothing, `levels_` is still empty, and the existing condition still flushes zero rectangles into an empty region. The same reasoning covers the start: `rowY_` begins at 0, and an `EndRow` on an empty `row_` simply returns.

The chunk limit stays where a rectangle is written, so it moves into `WriteBand`. A band may be split across two buffers, which is harmless because the chunk regions are united anyway. A noisy picture in which no two neighbouring rows match gains nothing and pays for one comparison per row plus storing its runs. Both vectors keep their capacity between rows, so this cost should stay small.

A test should pin down the covered pixels: a solid block, identical rows separated by a transparent one, two rows with different runs, a transparent picture, and a chunk size of 1 with several runs per band. Comparing with `EqualRgn` against a region made from one-row rectangles would be the most direct check. GDI probably joins such rows in its own storage already, but whether any existing test counts the rectangles of the finished region still has to be checked.

@@ -9,6 +9,8 @@
 namespace zub {
 namespace {
 
+// Joins neighbouring rows that have the same runs into one band, with one
+// rectangle per run of the band, so straight edges don't cost one per row.
 // Collects rectangles into one reused RGNDATA buffer and turns each full
 // buffer into a region. The chunk regions are combined like a binary
 // counter (two of the same level make one of the next), so each rectangle
@@ -18,13 +20,16 @@
     TRegionBuilder(int width, int height, size_t chunk)
         : width_(width), height_(height), chunk_(chunk), data_(kRegionHeaderSize + kRegionRectSize * chunk) {}
 
+    // The runs come row by row from the top, left to right within a row.
     void Add(int x0, int x1, int y) {
-        if (count_ == chunk_) Flush();
-        WriteRegionRect(data_.data() + kRegionHeaderSize + kRegionRectSize * count_, {x0, y, x1, y + 1});
-        ++count_;
+        if (y != rowY_) EndRow();
+        rowY_ = y;
+        row_.push_back({x0, x1});
     }
 
     GdiObject<HRGN> Finish() {
+        EndRow();
+        WriteBand();
         if (count_ > 0 || levels_.empty()) Flush();
         GdiObject<HRGN> result = std::move(levels_.back().region);
         for (size_t i = levels_.size() - 1; i-- > 0;) result = Combine(std::move(levels_[i].region), std::move(result));
@@ -36,6 +41,34 @@
         GdiObject<HRGN> region;
         int level;
     };
+    struct TRun {
+        int x0, x1;
+        bool operator==(const TRun& o) const { return x0 == o.x0 && x1 == o.x1; }
+    };
+
+    // Extends the band by the collected row, or starts a new band with it.
+    // Rows without runs never arrive, so the row must also touch the band.
+    void EndRow() {
+        if (row_.empty()) return;
+        if (rowY_ == bandBottom_ && row_ == band_) {
+            ++bandBottom_;
+        } else {
+            WriteBand();
+            band_.swap(row_);
+            bandTop_ = rowY_;
+            bandBottom_ = rowY_ + 1;
+        }
+        row_.clear();
+    }
+
+    void WriteBand() {
+        for (const TRun& run : band_) {
+            if (count_ == chunk_) Flush();
+            WriteRegionRect(data_.data() + kRegionHeaderSize + kRegionRectSize * count_,
+                            {run.x0, bandTop_, run.x1, bandBottom_});
+            ++count_;
+        }
+    }
 
     void Flush() {
         WriteRegionHeader(data_.data(), static_cast<uint32_t>(count_), width_, height_);
@@ -61,6 +94,9 @@
     size_t chunk_, count_ = 0;
     std::vector<uint8_t> data_;
     std::vector<TLevel> levels_;
+    std::vector<TRun> row_, band_;  // the row being collected; the runs of the open band
+    int rowY_ = 0;
+    int bandTop_ = 0, bandBottom_ = 0;  // bottom exclusive
 };
 
 }  // namespace
